When verifyLayout rejects the arrays of a repaired mesh, the failure rarely says where they are wrong: nearly all of its checks report two values or a bare condition, with no triangle or half-edge number. It also compares the picking colour at just one corner of each triangle. On badly broken arrays it can follow unchecked links or carry on after a length mismatch, reading past the end instead of reporting. We want a failure to say which element is wrong and what was found there, colours checked at every corner, and broken arrays reported safely. Arrays that follow the layout must still pass.

verifyLayout is the check that the repair tests rely on after running a repair, both on plain arrays and on a model record. Its rules are sound, but it serves badly at the moment it matters, when an array is wrong. I see three separate weaknesses, and they share a cause: the function is a sequence of test macros inside loops, and it assumes that whatever it has not yet looked at is fine.

The first weakness is the report. Inside the half-edge loop, a QCOMPARE on h.next prints the found and the expected number, but not i. The check that a twin is in range is a bare QVERIFY, so it prints only the condition. Someone debugging a repair of a few dozen triangles has to add a print statement to learn which half-edge failed. Only the normal check names its triangle, and it omits the corner and both normals.

The second weakness is a gap in coverage. The colour comparison looks at colors[3 * t + 2] and at no other corner. Suppose a repair leaves the colour of triangle 5 at position 12, which is corner 0 of triangle 4, while positions 13 and 14 are right. The present loop compares position 14 with colorOf(4) and passes. With the new lines k runs over 0, 1 and 2, so position 12 is compared first and the result starts with "triangle 4: colour of corner 0 is".

Checking all three corners should not reject anything the program produces correctly. The pick colour functor gives every corner of a triangle the same colour, and the repairer describes its renumbering as one colour per corner, numbered by triangle. I keep the exact comparison that the third corner has today, because both sides should come from the same encoding of the triangle number.

The third weakness is the order of reads. The loop checks h.next for the current i, then, once the twin checks pass, evaluates halfEdges[halfEdges[h.next].next]. For the first two corners of a triangle, the inner next belongs to a later half-edge that the loop has not reached. Take 36 half-edges where half-edge 0 has a valid, symmetric twin and half-edge 1 has a next of 4000000. At i = 0 the present code accepts next = 1 and then reads element 4000000 of a vector of 36. The same can happen through t.next, since the twin may also lie further on.

The remedy is to split the loop in two. The first loop compares the vertex and next of every half-edge, and the expected next always lies within the same triangle. When the second loop starts, any next can be followed from any half-edge without leaving the array. For the example above, the first loop stops at i = 1 and returns "half-edge 1: next is 4000000, expected 2". A range test on each link just before following it would also avoid the bad read, but it would scatter extra conditions through the twin logic and blame the wrong half-edge.

The overload for a record has its own version of this problem. It calls the array overload and then goes on to the normals. A failing QCOMPARE returns only from the function that contains it, so the caller continues. With 36 indices and 33 normals, the inner call records the length mismatch, and the outer loop still reaches t = 11 and reads normals[33], one past the last normal. The useful message is then followed by an assertion or a crash.

I considered asking QTest::currentTestFailed() after the inner call. It would be short, but it also answers true when something failed earlier in the same test, which would then skip the normals for an unrelated reason. I prefer to move the rules into a function that returns a QString, empty when the arrays are in order. Each public overload turns that string into one QVERIFY2, and in the record overload this macro returns from the right function, so the normals are never compared in arrays of the wrong length.

Returning a string also keeps the work small for good meshes, because a message is built only once a comparison has failed. QVERIFY2 evaluates its description even when the condition holds, so the present normal check formats a string for each corner. I use QFAIL behind an if there instead. The condition has to stay in the form !(length < 1e-5f): a normal that is not a number makes the comparison false today and fails the test, and writing length >= 1e-5f would let it through.

The record overload also uses the index entries to look up positions, and nothing tests them against the number of vertices first. A repair can re-point indices and add vertices, so an index past the end is a plausible bug. I test the three indices of a triangle before computing its normal and report the corner, the index and the vertex count. The array overload receives no vertex array, so this test belongs only to the record version.

The messages need a little care. Colours are compared exactly, so two floats that differ must also look different in print; nine significant digits are enough for that. A missing twin is stored with all bits set, and a report saying that the twin of a twin is 4294967295 is hard to read, so that value prints as "none". The faults that set a found value against an expected one for a single element go through one small template, so vertex numbers, colours and normals share the form "element number: what is found, expected value".

The length checks become a small table of name, size and expected size. They still come first, since the later loops index on the strength of them, and the check that the index count is divisible by three stays ahead of them. For the record with 33 normals the text is "33 normals, expected 36 for 36 indices". Apart from the colours at the other two corners and the index range, the set of rules is the one that exists today; what differs is the order, because all vertex and next entries are now judged before the first twin.

Both verifyLayout signatures remain as they are, and the tests that call them need no adjustment. The helper functions sit in unnamed namespaces because only this code uses them. To confirm the behaviour, I would build the arrays of a cube, change one thing at a time, such as a colour at corner 0, a next of 4000000 or a shortened normal array, and expect a failure that names that place. The untouched cube and the open cup should pass, the cup because a half-edge without a twin is still skipped.

@@ -18,6 +18,40 @@
 #include <QtTest>
 
 namespace RepairTest {
+
+namespace {
+
+// Nine significant digits tell any two floats apart, as the exact comparison of colours needs.
+QString text(float value)
+{
+    return QString::number(double(value), 'g', 9);
+}
+
+QString text(const QVector3D& v)
+{
+    return QString("(%1, %2, %3)").arg(text(v.x()), text(v.y()), text(v.z()));
+}
+
+QString text(const QVector4D& v)
+{
+    return QString("(%1, %2, %3, %4)").arg(text(v.x()), text(v.y()), text(v.z()), text(v.w()));
+}
+
+// Vertex and half-edge numbers; the marker of a half-edge without a twin reads better as a word.
+QString text(quint32 number)
+{
+    return number == TevkMeshRepairer::kNoTwin ? QString("none") : QString::number(number);
+}
+
+// Words one wrong entry, for example "half-edge 7: next is 9, expected 8".
+template <typename T>
+QString mismatch(const QString& element, std::size_t number, const QString& what, const T& actual, const T& expected)
+{
+    return QString("%1 %2: %3 is %4, expected %5")
+        .arg(element, QString::number(number), what, text(actual), text(expected));
+}
+
+} // namespace
 
 Soup cube(float size, const QVector3D& origin)
 {
@@ -150,40 +184,90 @@
     return dynamic_cast<TevkModelData*>(instance->getChild(0).data());
 }
 
-void verifyLayout(const QVector<unsigned int>& indices, const QVector<QVector3D>& normals,
-                  const QVector<QVector4D>& colors, const std::vector<HalfEdge>& halfEdges,
-                  const std::vector<FacetTri>& faces)
-{
-    QCOMPARE(indices.size() % 3, 0);
-    QCOMPARE(normals.size(), indices.size());
-    QCOMPARE(colors.size(), indices.size());
-    QCOMPARE(int(halfEdges.size()), indices.size());
-    QCOMPARE(int(faces.size()), indices.size() / 3);
+namespace {
+
+// Describes the first fault found in the layout, or returns an empty string when there is none.
+// Lengths and links are checked before anything is read through them, so that broken arrays are
+// reported and not read past their ends.
+QString layoutFault(const QVector<unsigned int>& indices, const QVector<QVector3D>& normals,
+                    const QVector<QVector4D>& colors, const std::vector<HalfEdge>& halfEdges,
+                    const std::vector<FacetTri>& faces)
+{
+    const int corners = int(indices.size());
+    if (corners % 3 != 0)
+        return QString("%1 indices do not make whole triangles").arg(corners);
+    const struct
+    {
+        const char* name;
+        int size;
+        int expected;
+    } lengths[] = {{"normals", int(normals.size()), corners},
+                   {"colours", int(colors.size()), corners},
+                   {"half-edges", int(halfEdges.size()), corners},
+                   {"faces", int(faces.size()), corners / 3}};
+    for (const auto& l : lengths) {
+        if (l.size != l.expected)
+            return QString("%1 %2, expected %3 for %4 indices")
+                .arg(QString::number(l.size), QString(l.name), QString::number(l.expected), QString::number(corners));
+    }
     for (int t = 0; t < int(faces.size()); ++t) {
-        QCOMPARE(faces[std::size_t(t)].halfEdge, quint32(3 * t));
-        QCOMPARE(colors[3 * t + 2], TevkGeneratePickColorFunctor::colorOf(t));
+        const quint32 first = faces[std::size_t(t)].halfEdge;
+        if (first != quint32(3 * t))
+            return mismatch("triangle", std::size_t(t), "first half-edge", first, quint32(3 * t));
+        // The colour names the triangle only when all three corners carry it.
+        const QVector4D color = TevkGeneratePickColorFunctor::colorOf(t);
+        for (int k = 0; k < 3; ++k) {
+            if (colors[3 * t + k] != color)
+                return mismatch("triangle", std::size_t(t), QString("colour of corner %1").arg(k), colors[3 * t + k],
+                                color);
+        }
     }
     for (std::size_t i = 0; i < halfEdges.size(); ++i) {
         const HalfEdge& h = halfEdges[i];
-        QCOMPARE(h.vertex, indices[int(i)]);
+        if (h.vertex != indices[int(i)])
+            return mismatch("half-edge", i, "end vertex", h.vertex, indices[int(i)]);
         // The next half-edge stays within the triangle and wraps at its end: 3 leads to 4, and 5
         // leads to 5 - 2 + 0 = 3.
-        QCOMPARE(h.next, quint32(i - i % 3 + (i + 1) % 3));
+        const quint32 next = quint32(i - i % 3 + (i + 1) % 3);
+        if (h.next != next)
+            return mismatch("half-edge", i, "next", h.next, next);
+    }
+    // A loop of its own, since it follows next from half-edges further on: by now all of them are
+    // known to be right.
+    for (std::size_t i = 0; i < halfEdges.size(); ++i) {
+        const HalfEdge& h = halfEdges[i];
         // An edge on the rim of a hole has no partner, and its marker must not be used as an
         // index.
         if (h.twin == TevkMeshRepairer::kNoTwin)
             continue;
-        QVERIFY(h.twin < halfEdges.size());
-        QCOMPARE(halfEdges[h.twin].twin, quint32(i));
+        if (h.twin >= halfEdges.size())
+            return QString("half-edge %1: twin %2 is beyond the %3 half-edges").arg(i).arg(h.twin).arg(halfEdges.size());
+        if (halfEdges[h.twin].twin != quint32(i))
+            return mismatch("half-edge", i, QString("twin of its twin %1").arg(h.twin), halfEdges[h.twin].twin,
+                            quint32(i));
         // The twin runs the other way between the same two vertices.
         const quint32 start = halfEdges[halfEdges[h.next].next].vertex;
         // Two steps of next reach the previous half-edge of the triangle, and where that one ends,
         // this one begins. So h runs from start to h.vertex, and its twin must end at start and
         // begin at h.vertex.
         const HalfEdge& t = halfEdges[h.twin];
-        QCOMPARE(t.vertex, start);
-        QCOMPARE(halfEdges[halfEdges[t.next].next].vertex, h.vertex);
-    }
+        if (t.vertex != start)
+            return mismatch("half-edge", i, QString("end vertex of its twin %1").arg(h.twin), t.vertex, start);
+        const quint32 twinStart = halfEdges[halfEdges[t.next].next].vertex;
+        if (twinStart != h.vertex)
+            return mismatch("half-edge", i, QString("start vertex of its twin %1").arg(h.twin), twinStart, h.vertex);
+    }
+    return QString();
+}
+
+} // namespace
+
+void verifyLayout(const QVector<unsigned int>& indices, const QVector<QVector3D>& normals,
+                  const QVector<QVector4D>& colors, const std::vector<HalfEdge>& halfEdges,
+                  const std::vector<FacetTri>& faces)
+{
+    const QString fault = layoutFault(indices, normals, colors, halfEdges, faces);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void verifyLayout(TevkModelData* record)
@@ -191,16 +275,33 @@
     // The record's arrays are dereferenced unchecked, so all of them must be set, as instanceOf
     // does.
     const QVector<unsigned int>& indices = *record->getIndexArray();
-    verifyLayout(indices, *record->getNormalArray(), *record->getColorArray(), *record->getHalfEdgeArray(),
-                 *record->getFaceArray());
+    // Not through the other overload: a failure there would return from that overload only, and
+    // the normals below would be read from arrays of the wrong length.
+    const QString fault = layoutFault(indices, *record->getNormalArray(), *record->getColorArray(),
+                                      *record->getHalfEdgeArray(), *record->getFaceArray());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Every corner carries its triangle's own normal.
     const QVector<QVector3D>& v = *record->getVertexArray();
     const QVector<QVector3D>& normals = *record->getNormalArray();
     for (int t = 0; t < indices.size() / 3; ++t) {
+        for (int k = 0; k < 3; ++k) {
+            const unsigned int index = indices[3 * t + k];
+            if (index >= unsigned(v.size()))
+                QFAIL(qPrintable(QString("triangle %1: index %2 of corner %3 is beyond the %4 vertices")
+                                     .arg(t)
+                                     .arg(index)
+                                     .arg(k)
+                                     .arg(v.size())));
+        }
         const QVector3D n = TevkGenNormalFunctor::unitNormal(v[int(indices[3 * t])], v[int(indices[3 * t + 1])],
                                                              v[int(indices[3 * t + 2])]);
-        for (int k = 0; k < 3; ++k)
-            QVERIFY2((normals[3 * t + k] - n).length() < 1e-5f, qPrintable(QString("triangle %1").arg(t)));
+        for (int k = 0; k < 3; ++k) {
+            const QVector3D& normal = normals[3 * t + k];
+            // Negated as a whole, so that a normal that is not a number fails too.
+            if (!((normal - n).length() < 1e-5f))
+                QFAIL(qPrintable(
+                    mismatch("triangle", std::size_t(t), QString("normal of corner %1").arg(k), normal, n)));
+        }
     }
 }
 
